The tray test drives tunnels only by clicking single tunnel entries and the quit entry. The entries in a tag's submenu that connect or disconnect every tunnel of that tag are never clicked, although a tray host offers them. A fault there, such as starting the wrong tunnels or leaving ssh running, would go unnoticed.

Please cover that road with the real application: connecting through the "work" tag brings its tunnel up, disconnecting through the tag ends it, and the untagged tunnel stays in its starting state. The existing checks should remain as strict as they are.

The existing test starts tunnels one at a time: it takes the id of "Loopback" from the menu and clicks it, and the state on the bus then has to become "Connected". The group entries of the "work" submenu are a separate road through the application, because one click acts on whichever tunnels carry the tag. I want a test that takes this road in both directions, with the real helper and ssh behind it.

The first obstacle is idOf. It walks items(layout) in order and returns the id of the first entry whose text equals label. That is enough for "Loopback" or "Refused", whose labels are unique. It is not enough for "Connect A_ll", because the head of the menu and the "work" submenu both carry that label. A lookup by label alone always lands on the head's entry, which is presumably meant for all tunnels.

Take a layout whose entries are 1 "Connect A_ll", 2 "Dis_connect All", 3 "work", 4 "Connect A_ll", 5 "Dis_connect All" and 6 "Loopback". Today idOf(layout, "Connect A_ll") returns 1, and no argument makes it return 4. With a third argument naming the submenu, idOf(layout, "Connect A_ll", "work") skips entries 1 and 2, passes "work" at 3 and returns 4. Without that argument the answer is still 1, so the present calls keep their meaning.

I considered giving idOf an occurrence number, so that a test would ask for the second "Connect A_ll". That would tie the test to the number of earlier entries that share the label, and an unopened submenu could shift the count unnoticed. Naming the submenu says what the test means. Parsing the nested children of the layout would be more exact, but items already flattens the reply into an ordered list, and one boolean in the loop is enough for this menu.

The lookup has a limit that its comment should state: it finds the first matching entry listed after the submenu's own entry, and it does not stop where the submenu ends. For "work" this is harmless as long as the submenu holds the entry itself. When no entry matches after the submenu, the result is -1, as for any missing label. The new test therefore checks for -1 before it clicks, and it also requires the tag's connect entry to differ from the head's.

The submenus have to be opened before their entries are listed, which the existing test does with a loop over "work" and "Untagged" followed by a fresh layout. The new test needs the same sequence twice, so I move it into openedMenu and let the existing test call that. The order stays as it is: each submenu's id comes from a layout read just before it is opened, and the menu is read after both are open.

I read the menu again before disconnecting instead of keeping the ids from the first reading. A host opens the submenu again before a user can click in it, and the application may rebuild or re-enable entries at that moment. Reusing an old id would assume that ids survive a state change, which nothing here promises.

The test also has to follow the tunnel that must not move. The fixture keeps loopbackUuid but drops the uuid of "Refused", since the profile is created and given its 50 retry attempts in a single expression. I keep that profile in a variable, set the same retry count and store its uuid beside the other one. Both tests then read states through tunnelState, which lowers the case of the uuid before the lookup exactly as the existing test does for "Loopback".

For "Refused" I compare against the state read at the start and not against a fixed word. The name that the bus gives to an idle tunnel, or whether it lists one at all, would still have to be checked elsewhere, and the test does not need to know it. If the bus has no entry, the lookup gives an empty string both times; if it has one, the text has to stay the same. I make this comparison once after the tag is connected and again after it is disconnected.

The connecting half waits up to 30 seconds for "Connected" and then for "1 tunnel connected" in the tooltip, because the tray's summary follows the bus a moment later. It also requires that a process carrying server.clientConfigPath() exists. Without that check, finding no such process after the disconnect would prove little, since the list could have been empty all along.

The disconnecting half waits for three things: no process with that configuration path is left, the bus no longer reports "Connected", and the tooltip no longer claims one connected tunnel. I do not require a particular final state name, because a passing intermediate state is acceptable once ssh has gone. I also leave the icon out: whether it returns to exactly its idle picture is a separate question, and the tooltip already shows that the summary has followed.

Finally, the test checks that the application is still running. Quitting also ends the ssh processes, so an empty process list by itself does not separate a disconnect from an exit. A new test case suits this better than extra steps in the long existing one, where "Refused" is deliberately set retrying and could no longer serve as the tunnel that stays untouched. The price is one more start of the application and its server. None of the existing expectations is loosened; the only differences there are the two shared helpers that it now calls.

@@ -50,7 +50,9 @@
         auto *loopback = addProfile(u"Loopback"_qs, server.port());
         loopback->addTagsObject(work);
         loopbackUuid = loopback->uuid().toString(QUuid::WithoutBraces);
-        addProfile(u"Refused"_qs, refusedPort.port())->setRetryAttempts(50);
+        auto *refused = addProfile(u"Refused"_qs, refusedPort.port());
+        refused->setRetryAttempts(50);
+        refusedUuid = refused->uuid().toString(QUuid::WithoutBraces);
         view.save();
     }
 
@@ -93,11 +95,15 @@
         }
         return found;
     }
-    static int idOf(const QString &layout, const QString &label)
-    {
+    // The id of the first entry labelled `label`; with `submenu`, of the first one listed after the entry of that
+    // name, since the head of the menu and a tag's submenu share labels. -1 when there is none.
+    static int idOf(const QString &layout, const QString &label, const QString &submenu = {})
+    {
+        bool reached = submenu.isEmpty();
         for (const auto &[id, text] : items(layout)) {
-            if (text == label)
+            if (reached && text == label)
                 return id;
+            reached = reached || text == submenu;
         }
         return -1;
     }
@@ -105,6 +111,18 @@
     void open(const QString &item, int id)
     {
         call(item, u"/MenuBar"_qs, u"com.canonical.dbusmenu.AboutToShow"_qs, {QString::number(id)});
+    }
+    // The menu as the host reads it once the submenus of the tag and of the untagged tunnels are open.
+    QString openedMenu(const QString &item)
+    {
+        for (const QString &submenu : {u"work"_qs, u"Untagged"_qs})
+            open(item, idOf(layout(item), submenu));
+        return layout(item);
+    }
+    // The state of a tunnel as the application tells it on the bus.
+    QString tunnelState(const QString &uuid)
+    {
+        return test::tunnelStates(bus.connection())[uuid.toLower()];
     }
     void click(const QString &item, int id)
     {
@@ -127,6 +145,7 @@
     test::SshServer server;
     test::ReservedPort refusedPort;
     QString loopbackUuid;
+    QString refusedUuid;
 };
 
 TEST_F(TrayRoad, TheHostSeesTheMenuAndDrivesTunnelsTheWindowAndQuit)
@@ -139,9 +158,7 @@
 
     // The menu as the host reads it with its submenus opened: the head, the tag with its tunnel, the untagged
     // tunnel, the tail.
-    for (const QString &submenu : {u"work"_qs, u"Untagged"_qs})
-        open(tray, idOf(layout(tray), submenu));
-    const QString menu = layout(tray);
+    const QString menu = openedMenu(tray);
     QStringList labels;
     for (const auto &entry : items(menu))
         labels.append(entry.second);
@@ -158,9 +175,8 @@
     // another picture than the idle one, and no frame of the roll (the animator's own test shows the roll stopped).
     click(tray, idOf(menu, u"Loopback"_qs));
     ASSERT_TRUE(test::waitUntil([&] { return !test::processesWithArgument(server.clientConfigPath()).isEmpty(); }, 30s));
-    const QString loopback = loopbackUuid.toLower();
-    EXPECT_TRUE(test::waitUntil([&] { return test::tunnelStates(bus.connection())[loopback] == u"Connected"_qs; }, 30s))
-        << qPrintable(test::tunnelStates(bus.connection())[loopback]);
+    EXPECT_TRUE(test::waitUntil([&] { return tunnelState(loopbackUuid) == u"Connected"_qs; }, 30s))
+        << qPrintable(tunnelState(loopbackUuid));
     ASSERT_TRUE(test::waitUntil([&] { return toolTip(tray).contains(u"1 tunnel connected"_qs); }, 30s))
         << qPrintable(toolTip(tray));
     const QString connectedIcon = iconPixmap(tray);
@@ -192,4 +208,40 @@
     EXPECT_TRUE(test::waitUntil([&] { return test::processesWithArgument(server.clientConfigPath()).isEmpty(); }, 20s));
 }
 
+// The entries of a tag's submenu are labelled like those of the menu's head, but drive the tunnels of the tag: the
+// untagged tunnel stays as it was at the start.
+TEST_F(TrayRoad, ATagsEntriesConnectAndDisconnectItsTunnelsOnly)
+{
+    QProcess &app = start();
+    const QString tray = item();
+    ASSERT_FALSE(tray.isEmpty()) << app.readAllStandardError().constData();
+    ASSERT_TRUE(test::waitUntil([this] { return isServing(); }, 30s));
+    const QString refusedAtStart = tunnelState(refusedUuid);
+
+    QString menu = openedMenu(tray);
+    const int connectTag = idOf(menu, u"Connect A_ll"_qs, u"work"_qs);
+    ASSERT_NE(connectTag, -1) << qPrintable(menu);
+    ASSERT_NE(connectTag, idOf(menu, u"Connect A_ll"_qs)) << qPrintable(menu);
+    click(tray, connectTag);
+    ASSERT_TRUE(test::waitUntil([&] { return tunnelState(loopbackUuid) == u"Connected"_qs; }, 30s))
+        << qPrintable(tunnelState(loopbackUuid));
+    ASSERT_TRUE(test::waitUntil([&] { return toolTip(tray).contains(u"1 tunnel connected"_qs); }, 30s))
+        << qPrintable(toolTip(tray));
+    ASSERT_FALSE(test::processesWithArgument(server.clientConfigPath()).isEmpty());
+    EXPECT_EQ(tunnelState(refusedUuid), refusedAtStart);
+
+    // The submenu is opened and read again, as a host does before the next click in it.
+    menu = openedMenu(tray);
+    const int disconnectTag = idOf(menu, u"Dis_connect All"_qs, u"work"_qs);
+    ASSERT_NE(disconnectTag, -1) << qPrintable(menu);
+    click(tray, disconnectTag);
+    EXPECT_TRUE(test::waitUntil([&] { return test::processesWithArgument(server.clientConfigPath()).isEmpty(); }, 30s));
+    EXPECT_TRUE(test::waitUntil([&] { return tunnelState(loopbackUuid) != u"Connected"_qs; }, 30s));
+    EXPECT_TRUE(test::waitUntil([&] { return !toolTip(tray).contains(u"1 tunnel connected"_qs); }, 30s))
+        << qPrintable(toolTip(tray));
+    EXPECT_EQ(tunnelState(refusedUuid), refusedAtStart);
+    // The tunnel ended by the entry, not with the program.
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
 } // namespace
